The fake directory in the engine schema tests can answer a search with an error or an empty entry, but not with a successful result that has no entry. Cover that answer for both fills, so a cache left permanently unfilled by it gets noticed.

`FakeDirectory` has two ways to withhold the schema. With `fail` set it replies with `LDAPResultBusy`, and with `empty` set it returns `SearchReply{}`. The second one is easy to misread: `SearchReply` has a `noEntry` field that defaults to false, so `NewSchemaConn` still sends an entry named `cn=schema`, just without attributes. A directory that hides the subschema entry altogether sends only the final result with code 0, and `FakeDirectory` has no way to produce that.

The difference matters because code that takes the first entry of a result sees one in the `empty` case and none in the other. The header promises that a fill whose search yields nothing installs nothing and is tried again, and a missing entry falls under that promise just as an entry without values does. I add a flag of its own and leave the meaning of `empty` alone, since tests that set `empty` should keep getting the reply they get today. Scripting a separate connection inside the test would also work, but it would repeat the attribute handling that `FakeDirectory` already has.

For an `attributeTypes` search, `empty` gives one entry with zero attributes and then the final result. With `noEntry` set, the same search gives the final result alone. If both flags are set, `noEntry` wins because it is checked first, while `fail` still comes before either of them. With `noEntry` left at false, the script takes the same branches as now.

The test should pin down both fills, since each installs its own records. After the reply without an entry, neither the attribute name map nor the superior class map may report `IsSet`. Once the directory answers normally, a second call of each fill must set them. I also expect two searches each for `attributeTypes` and `objectClasses`, which shows that the second fill really asked the directory again. The test installs no schema connection for the tree, so reading the unfilled caches should have nothing to retry on and should not disturb those counts.

@@ -64,6 +64,9 @@
   // Checked before `empty`, so a directory with both flags set answers with the error.
   bool fail = false;
   bool empty = false;
+  // No entry at all, where `empty` still answers with an entry that has no values. Checked after
+  // `fail` and before `empty`.
+  bool noEntry = false;
 
   std::shared_ptr<testsupport::FakeConn> NewConn() {
     // The script keeps a pointer to this directory, which must therefore outlive every search on
@@ -72,6 +75,7 @@
     return NewSchemaConn([this](const std::string& attribute) {
       std::lock_guard lock(mu);
       if (fail) return SearchReply{{}, ldapclient::NewError(ldapclient::LDAPResultBusy, "busy")};
+      if (noEntry) return SearchReply{{}, std::nullopt, true};
       if (empty) return SearchReply{};
       if (attribute == "attributeTypes") return SearchReply{attributeTypes, std::nullopt};
       if (attribute == "objectClasses") return SearchReply{objectClasses, std::nullopt};
@@ -221,6 +225,24 @@
   EXPECT_EQ(Count(Requested(*conn), "attributeTypes"), 3);
 }
 
+TEST_F(EngineSchemaTest, AFillThatGetsNoEntryIsTriedAgain) {
+  FakeDirectory dir;
+  auto conn = dir.NewConn();
+  dir.noEntry = true;  // the search succeeds, but cn=schema is not in its answer
+  InitializeAttributesSchema("t1", conn);
+  InitializeObjectClassesSchema("t1", conn);
+  EXPECT_FALSE(GlobalTarnToSkarnAttrNameMap("t1")->IsSet);
+  EXPECT_FALSE(GlobalSupClassMap("t1")->IsSet);
+
+  dir.noEntry = false;
+  InitializeAttributesSchema("t1", conn);
+  InitializeObjectClassesSchema("t1", conn);
+  EXPECT_TRUE(GlobalTarnToSkarnAttrNameMap("t1")->IsSet);
+  EXPECT_TRUE(GlobalSupClassMap("t1")->IsSet);
+  EXPECT_EQ(Count(Requested(*conn), "attributeTypes"), 2);
+  EXPECT_EQ(Count(Requested(*conn), "objectClasses"), 2);
+}
+
 TEST_F(EngineSchemaTest, RetriedAtTheNextUseOnTheTreesSchemaConnection) {
   FakeDirectory dir;
   // The first login's session connection: closed at logout before the fills could read anything.
